When the search window hands over a pattern that the chosen row of its finds does not hold, the row is picked by name alone. Libraries often share pattern names, so a different pattern can become the selected one and be placed on the board. The selected find must be the very pattern handed over. If the finds only hold a namesake, the pattern should join them as a new find.

In the search window's branch of the hand-over, the present code first checks whether the row in `results.selected` equals the pattern, using `==` on the whole record. If it does not, the code sets `selected` to -1 and takes the first row whose `name` equals `pattern.name`. The comment there already says that several libraries often hold a pattern of one name, yet the fallback relies on exactly that name. The selected find is also what the placing tool takes while it places from the search, so a wrong row is more than a wrong highlight: the press can put down another library's pattern than the one handed over.

Suppose row 0 is "R1" from one library, row 1 is "R1" from another with different pads, `selected` is -1, and the pattern handed over equals row 1. Today `held` is false, the loop stops at row 0 because the names match, and `selected` becomes 0. With a comparison of the whole record, row 0 is passed over and `selected` becomes 1. Now suppose the finds hold just row 0 and the second "R1" is handed over. Today `selected` is again 0 and the append is skipped. With the new lookup the answer is -1, so the existing `if (results.selected < 0)` block appends the pattern.

I considered keeping the name as a last resort after an exact search. That would fix the first example but not the second, where the namesake would still be selected in place of the pattern handed over. Overwriting the namesake's row with the new pattern would destroy a legitimate find. Appending is already what happens when no name matches, so a pattern known only by its namesake can follow the same path.

The lookup becomes a small function, `RowHolding`, in the file's unnamed namespace. It tries the chosen row first, then the others in order, and returns -1 when none is equal. The chosen row has to keep its priority: if two rows hold identical patterns, the user's selection should not jump to the earlier one. The bounds check on `selected` stays, because an index left from a longer list or a -1 must not be used to read `patterns`. An empty list simply gives -1. The one visible side effect is that the finds grow by one row where a namesake used to be reused; handing the same pattern over again then finds that row, so it is not appended twice.

A test should pin down both examples, checking `selected` and the number of patterns after each. It should also cover two identical rows with the second one chosen, where `selected` stays 1, and an out-of-range `selected` with the pattern present in the list. I expect the search window normally hands over the row chosen in it, so the usual path should give the same result as now, but that still has to be checked in that window's code.

@@ -40,6 +40,19 @@
            : QFileDialog::getOpenFileName(parent, QString(), start, filter);
   if (file.isEmpty()) return std::nullopt;
   return file.toStdString();
+}
+
+// The row of `results` that holds exactly this pattern, the chosen row before the others; -1:
+// none. A row that only shares the name holds another pattern and does not count.
+int RowHolding(const common::TLibrary& results, const common::TComRecord& pattern) {
+  const int count = static_cast<int>(results.patterns.size());
+  const int chosen = results.selected;
+  if (chosen >= 0 && chosen < count &&
+      results.patterns[static_cast<std::size_t>(chosen)] == pattern)
+    return chosen;
+  for (int row = 0; row < count; ++row)
+    if (results.patterns[static_cast<std::size_t>(row)] == pattern) return row;
+  return -1;
 }
 
 }  // namespace
@@ -137,19 +150,11 @@
     // The insertion window hands over exactly one pattern.
     search_->Inserted = pattern;
   } else {
-    // The search window's finds stay and the placed one is the row chosen there; several
-    // libraries often hold a pattern of one name, so the name finds the row only when the
-    // chosen index does not hold this pattern.
+    // The search window's finds stay and the placed one is the row that holds it; several
+    // libraries often hold a pattern of one name, so the name alone does not tell the row. A
+    // pattern that no row holds joins the finds.
     search_->Inserted.reset();
-    const int chosen = results.selected;
-    const bool held = chosen >= 0 && static_cast<std::size_t>(chosen) < results.patterns.size() &&
-                      results.patterns[static_cast<std::size_t>(chosen)] == pattern;
-    if (!held) results.selected = -1;
-    for (std::size_t i = 0; !held && i < results.patterns.size(); ++i)
-      if (results.patterns[i].name == pattern.name) {
-        results.selected = static_cast<int>(i);
-        break;
-      }
+    results.selected = RowHolding(results, pattern);
     if (results.selected < 0) {
       results.patterns.push_back(pattern);
       results.count = static_cast<std::int32_t>(results.patterns.size());
